In realized_kernel, the rule for when a session has no usable high-low range is spread over two tests. Each is followed by its own identical code that writes NaN to the Parkinson and Garman-Klass columns, so a change to one copy can miss the other. The NaN result should be written in one place and the range step should read as one unit, with output bits unchanged.

For the pk and gk columns, the session loop first checks !range || b1 <= b0, writes kr::kNaN to whichever of pk and gk is present, and continues. It then scans the bars for the highest high H and the lowest low L, checks L < 1, and repeats the same two writes and the same continue. Both branches mean that the session has no log range to work with, but nothing in the code ties them together. If the value written for a missing range changed, or another output came to depend on it, both copies would need the same change. Forgetting one would make empty sessions and sessions with a low below one tick behave differently.

I move the scan, the L < 1 test and the squaring into a file-local function, squared_log_range, next to session_returns. It returns false for an empty session or a low below one tick, and otherwise stores the squared log range through a LogDD pointer. The loop then has one condition, a missing range or a false result, and one pair of NaN writes. I keep the range test in the loop and to the left of the call, because the function reads hi[b0] and lo[b0] without checking the pointers. The b1 <= b0 test has to come before those reads, so it is the first line of the function.

A shorter version would return a NaN LogDD and let it flow through the division and rounding into pk and gk. I reject that because kr::kNaN is a specific bit pattern, and the double-double steps negate intermediate values, so the sign of a propagated NaN is not something I want to depend on. With the bool result, the stored value is still kr::kNaN itself.

The H == L special case can go as well. log_ratio_dd already returns {0.0, 0.0} for equal arguments of at least 1, and L is at least 1 by the time it is called. If the columns are inconsistent and H is below L, the call receives the same arguments as today, so that result does not change either.

Take a session whose highest high is 120 and whose lowest low is 90. Both versions compute the square of ln(120 / 90), about 0.08276, and pk is that value divided by 4 ln 2, about 0.02985. If one low in that session is 0, the present code reaches the second NaN block, while the new code gets false from squared_log_range and uses the only one; both columns hold kr::kNaN either way. A test should compare bits for an ordinary session, a flat one with H equal to L, an empty one, one with a low of 0, and a job without high or low columns. It should also request pk and gk separately, since each write is still guarded by its own pointer.

@@ -35,6 +35,21 @@
   }
   if (!wide) return;
   for (int64_t k = 0; k < m; ++k) r[k] = log_ratio(x[b0 + k + 1], x[b0 + k]);
+}
+
+// The squared log range ln(H / L)^2 of bars b0 to b1 - 1, for their highest high H and lowest low
+// L. Returns false and leaves *q alone when the session is empty or its low is below one tick.
+bool squared_log_range(const int64_t* hi, const int64_t* lo, int64_t b0, int64_t b1, LogDD* q) {
+  if (b1 <= b0) return false;
+  int64_t H = hi[b0], L = lo[b0];
+  for (int64_t j = b0 + 1; j < b1; ++j) {
+    H = hi[j] > H ? hi[j] : H;
+    L = lo[j] < L ? lo[j] : L;
+  }
+  // A logarithm needs positive prices.
+  if (L < 1) return false;
+  *q = exlog::sqr(log_ratio_dd(H, L));
+  return true;
 }
 
 }  // namespace
@@ -90,24 +105,12 @@
         }
       }
       if (!pk && !gk) continue;
-      if (!range || b1 <= b0) {
+      LogDD q;
+      if (!range || !squared_log_range(hi, lo, b0, b1, &q)) {
         if (pk) pk[o] = kr::kNaN;
         if (gk) gk[o] = kr::kNaN;
         continue;
       }
-      int64_t H = hi[b0], L = lo[b0];
-      for (int64_t j = b0 + 1; j < b1; ++j) {
-        H = hi[j] > H ? hi[j] : H;
-        L = lo[j] < L ? lo[j] : L;
-      }
-      // A logarithm needs positive prices, so a low below one tick gives NaN.
-      if (L < 1) {
-        if (pk) pk[o] = kr::kNaN;
-        if (gk) gk[o] = kr::kNaN;
-        continue;
-      }
-      const LogDD u = H == L ? LogDD{0.0, 0.0} : log_ratio_dd(H, L);
-      const LogDD q = exlog::sqr(u);
       if (pk) pk[o] = exlog::round(exlog::div(q, kFourLn2));
       if (gk) {
         if (!op) {
